In the direct recording worker, the code that passes a failed step on is written out by hand again and again. Looking up something like `requests.exceptions.RequestException` takes a separate check after each name. The handler code in `handle_failure` repeats the same return after each step that can fail. The announced exits of the chunk loop each spell out the same choice between failing and leaving. This buries the few real decisions and makes a slip easy when a step is added. Please simplify it so that each pattern is stated once, with results, exceptions, lookup order, log lines and label texts unchanged.

Three shapes repeat in this worker, and all three are about passing on a step that has failed. The first is the dotted lookup: read a global or an attribute, check it, read the next attribute, check again. The second is the handler code in `handle_failure`, where nearly every step ends in the same early return. The third is the set of exits in the chunk pass that log a line and put a phrase on the label.

The dotted lookup is the most widespread. `stream_closed` reads `response.raw.closed` through a named intermediate and a conditional. `request_timeout` walks `config.plugins.tunecastqrb.SmallTimeout.value` with its own loop. `guarded_steps` reads `requests.get` with one check for `requests` and another for `get`. `handle_failure` reads `requests.exceptions.RequestException` with three checks. These are four spellings of one idea, and the loop in `request_timeout` is already the general form with a fixed list of names.

So I take that loop out and give it a name, `attr_path`. It takes a starting `Ref` and a list of attribute names, and it returns the last value, or an empty `Ref` with the exception still set. The file's convention is that an empty `Ref` means a failure with an exception set, so an empty start simply passes through. That lets a caller hand it `globals[name::requests]` directly: if the global is missing, the NameError from that lookup is what comes out.

I take the start as a `Ref` and not as a global name, because `stream_closed` starts from the response, which is a borrowed object. `Ref::borrow(response)` covers that case, and a helper tied to `Globals` would leave it out. The names go in as an `std::initializer_list<PyObject *>`. The name constants convert to `PyObject *` implicitly, as they already do in the loop of `request_timeout`, and the list type is available through `<utility>`, which the reference header already includes.

The order of lookups has to stay, since the plugin and tests may rebind any global and the next use sees the new value. In `guarded_steps` the timeout is read before `requests`, and a failed timeout stops there. I keep that with a conditional: `requests` is only looked up when `timeout` is not empty. A broken configuration value therefore still raises its own error and never reaches the `requests` lookup.

One small thing does change, namely how long the intermediates are held. Today `guarded_steps` keeps its reference to `requests` until it returns, whereas `attr_path` releases each holder as soon as the next value is in hand. The value returned is a strong reference of its own, so `get` stays valid while it is used, and a bound method keeps its object alive anyway. The same holds for `raw` in `stream_closed`, where only the truth of `closed` is still needed.

In `handle_failure` the real trouble is that two jobs share one function. One job is to take the exception out of the thread state, mark it as being handled, and decide what goes on to the closing steps. The other is to run the two `except` clauses. Because the function returns a `PendingError`, each step inside the clauses has to translate its failure into `PendingError::take()`, which happens at four early returns and once more in the final conditional.

I split the clauses into `run_handlers`, which returns an int in the style the file uses elsewhere: 1 when a handler took the exception, 0 when neither clause applies, and -1 with an exception set when the handlers raised. `handle_failure` then translates that result once. I considered only shortening the lookup and leaving the function whole, but the translation would still be repeated after the lookup, after the match and after `fail`, and the repetition is the thing worth removing.

The position of `Handling` matters here. An exception raised inside the clauses takes the handled one as its context because `Handling` is alive at that moment. It stays in `handle_failure`, around the call to `run_handlers`, so the guard covers the lookup, the match and the failure text just as it does now. `failure` also stays owned by `handle_failure` throughout, and `run_handlers` only borrows it.

Take a request failure that is an instance of `RequestException`. Under the present lines `http_error` is 1, the phrase is `text::ui_request_failed`, `fail` returns 0 and the function returns `PendingError::none()`. Under the new lines `run_handlers` goes through the same steps and returns 1, which `handle_failure` turns into `PendingError::none()`. Now take a `KeyboardInterrupt`: `http_error` is 0 and the exception is not of the `Exception` family, so today `failure` itself is returned. In the new form `run_handlers` returns 0, and `failure` is returned again.

The third case is a handler that fails itself. Suppose `requests` has been rebound to an object without `exceptions`. Today the second lookup comes back empty and `PendingError::take()` picks up the AttributeError. With `attr_path` the walk yields an empty `Ref`, so `http_error` becomes -1 without `exception_matches` being called, `run_handlers` returns -1, and the same AttributeError is taken. If `RequestException` is neither an exception class nor a tuple of them, `exception_matches` returns -1 with a TypeError, which follows the same route.

The chunk exits are simpler. The tests for a finished stream, a stop and the time limit each give a value that is 1 when the exit is due and -1 when the test raised, and each return then writes out the choice between `Pass::failed` and `leave_unless_failed(announce(...))`. I name that `leave_announced` and pass it the test's value. For `stopped` equal to -1 it returns `Pass::failed` without printing anything. For `stopped` equal to 1 it logs `text::log_stopped`, shows `text::ui_stopped` and leaves the loop, or fails if announcing raised. Both outcomes match the present ones.

I leave the `if` conditions in `chunk_pass` where they are and do not fold the three tests into a table or a loop. Their order decides which message a user sees when two exits are due in the same pass, and the elapsed time is shown between the stop test and the time limit. Keeping them as plain statements keeps that order readable, and only the returns become shorter.

No test should need to change. The cases worth pinning down are the ones where a slip would go unnoticed: a `requests` without `exceptions` must still let the AttributeError out with the original failure as its context, and an exception outside the `Exception` family must go on unchanged with no failure text set. A failing timeout setting should also be checked to surface before `requests` is looked up. For the chunk loop, a state check that raises must end the pass as failed and print no stop line.

@@ -81,6 +81,12 @@
   return log_line(recording, literal) < 0 ? -1 : set_translated_status(recording.globals, recording.self, phrase);
 }
 
+// The way out of the chunk loop once an exit's test has given `reached`, which is not 0: announced
+// when the exit is reached (1), failed when its test raised (-1).
+Pass leave_announced(const DirectRecording &recording, int reached, PyObject *literal, PyObject *phrase) {
+  return reached < 0 ? Pass::failed : leave_unless_failed(announce(recording, literal, phrase));
+}
+
 // f"{_(first_phrase)}\n{_(second_phrase)}:\n\n{{{value!r}}}"
 Ref failure_text(const Globals &globals, PyObject *first_phrase, PyObject *second_phrase, PyObject *value) {
   Ref first = translate(globals, first_phrase);
@@ -110,10 +116,18 @@
   return show_error ? set_translated_status(recording.globals, recording.self, text::ui_error) : 0;
 }
 
+// node.step1.step2...: each attribute read from the value before it. Empty with an exception set
+// when a lookup fails, the one that gave `node` included.
+Ref attr_path(Ref node, std::initializer_list<PyObject *> steps) {
+  for (PyObject *step : steps) {
+    node = node ? attr(node.get(), step) : Ref();
+  }
+  return node;
+}
+
 // response.raw.closed, read afresh: 1, 0, or -1 with an exception set.
 int stream_closed(PyObject *response) {
-  Ref raw = attr(response, name::raw_);
-  return raw ? truth(attr(raw.get(), name::closed)) : -1;
+  return truth(attr_path(Ref::borrow(response), {name::raw_, name::closed}));
 }
 
 // The response has received all of its declared length: response.raw.length_remaining == 0. A raw
@@ -171,8 +185,7 @@
   // An empty chunk from an open stream ends a recording without time limit: the stream is over.
   if (!has_data) {
     if (const int over = compare(recording.recording_duration, constant::zero, Py_EQ); over) {
-      return over < 0 ? Pass::failed
-                      : leave_unless_failed(announce(recording, text::log_stream_over, text::ui_success));
+      return leave_announced(recording, over, text::log_stream_over, text::ui_success);
     }
   }
   Ref elapsed = elapsed_seconds(recording);
@@ -180,13 +193,13 @@
     return Pass::failed;
   }
   if (const int stopped = stopped_or_replaced(recording, elapsed.get(), constant::state_read_spacing); stopped) {
-    return stopped < 0 ? Pass::failed : leave_unless_failed(announce(recording, text::log_stopped, text::ui_stopped));
+    return leave_announced(recording, stopped, text::log_stopped, text::ui_stopped);
   }
   if (show_elapsed_time(recording, elapsed.get(), constant::progress_spacing) < 0) {
     return Pass::failed;
   }
   if (const int limit = time_limit_reached(recording, elapsed.get()); limit) {
-    return limit < 0 ? Pass::failed : leave_unless_failed(announce(recording, text::log_time_limit, text::ui_success));
+    return leave_announced(recording, limit, text::log_time_limit, text::ui_success);
   }
   return Pass::next;
 }
@@ -252,11 +265,8 @@
 
 // int(config.plugins.tunecastqrb.SmallTimeout.value)
 Ref request_timeout(const Globals &globals) {
-  Ref node = globals[name::config];
-  for (PyObject *step : {name::plugins, name::tunecastqrb, name::SmallTimeout, name::value}) {
-    node = node ? attr(node.get(), step) : Ref();
-  }
-  return node ? Ref::steal(PyNumber_Long(node.get())) : Ref();
+  Ref value = attr_path(globals[name::config], {name::plugins, name::tunecastqrb, name::SmallTimeout, name::value});
+  return value ? Ref::steal(PyNumber_Long(value.get())) : Ref();
 }
 
 // requests.get(download_url, stream=True, timeout=timeout), with the recording's connections
@@ -289,14 +299,7 @@
 // and the status test. -1 with the exception that left them.
 int guarded_steps(DirectRecording &recording) {
   Ref timeout = request_timeout(recording.globals);
-  if (!timeout) {
-    return -1;
-  }
-  Ref requests = recording.globals[name::requests];
-  if (!requests) {
-    return -1;
-  }
-  Ref get = attr(requests.get(), name::get);
+  Ref get = timeout ? attr_path(recording.globals[name::requests], {name::get}) : Ref();
   if (!get) {
     return -1;
   }
@@ -315,35 +318,33 @@
 }
 
 // The handlers of the guarded steps (`except requests.exceptions.RequestException as e:` then
-// `except Exception as e:`), for the exception that left them. Returns what goes on to the closing
-// steps: nothing when a handler took the exception, else the exception that none applies to, or
-// the one a handler raised (with the handled one as its context).
+// `except Exception as e:`), run while `failure` is the exception being handled: 1 when one of
+// them took it, 0 when none applies to it, -1 with the exception that they raised.
+int run_handlers(DirectRecording &recording, PyObject *failure) {
+  Ref request_exception = attr_path(recording.globals[name::requests], {name::exceptions, name::RequestException});
+  const int http_error = request_exception ? exception_matches(failure, request_exception.get()) : -1;
+  if (http_error < 0) {
+    return -1;
+  }
+  if (!http_error && !PyErr_GivenExceptionMatches(failure, PyExc_Exception)) {
+    return 0;
+  }
+  PyObject *phrase = http_error ? text::ui_request_failed : text::ui_unexpected;
+  Ref shown = failure_text(recording.globals, phrase, text::ui_server_response, failure);
+  return fail(recording, std::move(shown), true) < 0 ? -1 : 1;
+}
+
+// Runs the handlers for the exception that left the guarded steps. Returns what goes on to the
+// closing steps: nothing when a handler took the exception, else the exception that none applies
+// to, or the one a handler raised (with the handled one as its context).
 PendingError handle_failure(DirectRecording &recording) {
   PendingError failure = PendingError::take();
   const Handling handling(failure.get());
-  Ref requests = recording.globals[name::requests];
-  if (!requests) {
-    return PendingError::take();
-  }
-  Ref exceptions = attr(requests.get(), name::exceptions);
-  if (!exceptions) {
-    return PendingError::take();
-  }
-  Ref request_exception = attr(exceptions.get(), name::RequestException);
-  if (!request_exception) {
-    return PendingError::take();
-  }
-  const int http_error = exception_matches(failure.get(), request_exception.get());
-  if (http_error < 0) {
-    return PendingError::take();
-  }
-  if (!http_error && !PyErr_GivenExceptionMatches(failure.get(), PyExc_Exception)) {
+  const int handled = run_handlers(recording, failure.get());
+  if (handled == 0) {
     return failure;
   }
-  PyObject *phrase = http_error ? text::ui_request_failed : text::ui_unexpected;
-  return fail(recording, failure_text(recording.globals, phrase, text::ui_server_response, failure.get()), true) < 0
-             ? PendingError::take()
-             : PendingError::none();
+  return handled < 0 ? PendingError::take() : PendingError::none();
 }
 
 // The final document while the document still names this recording: the error document with the
